The main menu offers its web site button and the two social page buttons even when the game data holds no address for them. Clicking such a button plays the click sound and then requests an empty address, so the player gets feedback for a link that leads nowhere. The main menu should offer a link only while its address is present, and a link without one should neither make a sound nor request anything. Links that have an address must work as they do today, and a menu command must still win over a link clicked in the same frame.

DrawMainMenu passes one constant, kMainMenuScreenButtons, to ShowScreenButtons on every frame. Its value is 0xE5, and its comment describes it as the web site and the two social pages. Nothing in that call looks at the game data, so the three link buttons are requested whether or not there is a page behind them.

The address first matters much later, in the default case of the switch on m_nCommand. There a nested conditional turns the clicked button into one of three GameData texts, or into nullptr for any other button. The only check after that is `if (url)`, which asks whether a pointer exists and not whether the text contains anything. An empty text therefore passes it.

What follows is misleading for the player. PlayClickSound runs, and then RequestOpenUrl receives an empty string. RequestOpenUrl is documented to ask its question only for a non-empty address, so the player hears a confirmed click and then sees nothing happen. The same call also makes the empty text the waiting address, which is a pointless side effect.

Guarding only the click would be the smallest fix, but it would leave a dead button on the screen. Hiding only the button would cure what the player sees, but the click code would then rely on GetClickedScreenButton ignoring hidden buttons. That is probably how it behaves, yet I don't want the result to rest on it. Both decisions should come from one answer to the same question: does this link have an address?

So I describe the links once, in a small table in the anonymous namespace. Each entry holds the ScreenButtonId that a click reports, the SCREEN_SHOW bit that makes ShowScreenButtons offer the button, and a function that reads the address from GameData. With the id, the bit and the address in one row, the visible set and the click handling cannot drift apart. A captureless lambda serves as the reader, and it returns `const char16_t*`, the type the present conditional already produces for each of the three texts.

One helper, ReadLinkUrl, gives the address or nullptr when the text is empty. It also accepts a null pointer, because the readers return a pointer and the extra test costs nothing. GetMainMenuScreenButtons uses it to build the bits for ShowScreenButtons, and GetClickedLinkUrl uses it to resolve the clicked button. There is then exactly one definition of a usable link.

The constant 0xE5 needs some care. The three link bits are 0x01, 0x40 and 0x80, which together make 0xC1. That leaves 0x24, two bits that have no SCREEN_SHOW name in the menus' interface. I don't know that they are without effect, so I keep passing them in every case as kMainMenuOtherButtons instead of dropping them. When all three addresses are present, the result is 0x24 | 0xC1, which is again 0xE5.

Take game data with a web site address and two empty social addresses. Today ShowScreenButtons receives 0xE5, and a click on the first social button makes url point to an empty text. `if (url)` holds, the click sound plays and RequestOpenUrl gets the empty text. With the table, the mask is 0x24 | 0x01, which is 0x25, and GetClickedLinkUrl returns nullptr for that social button even if its id were still reported. No sound plays and no request is made.

For the web site button in the same data, GetClickedLinkUrl returns the same address as the present conditional, and the sound and the request follow in the same order. If all three addresses are empty, the mask is 0x24 and no link can be followed. If nothing is clicked, SCREEN_BUTTON_NONE matches no row and the result is nullptr, as it is now.

The link code currently sits inside the default case of the command switch, which makes a page look like a fallback menu command. I move the command cases into RunMainMenuCommand, which answers whether it handled the command, and DrawMainMenu returns when it did. The link then gets its own step after that. The cases keep their calls and arguments, and any value without a case still lets the link through, so the precedence of a menu command over a link is unchanged.

RunMainMenuCommand takes the world by reference because a free function in this file has to call NewGame, ContinueGame, SetGameState and OpenMoreBonus from outside the class. All of these are public operations of CKestruneWorld. A private member function would read just as well, but it would need a declaration in the class header for something that only this drawing step uses.

The rule for open questions stays where it is. While IsQuestionDialog holds, clicked is SCREEN_BUTTON_NONE, so the links behind the question stay inactive, and its yes opens the page that was asked for. The game data is now fetched before the buttons are requested instead of after the dialog is drawn, but I hold it as a reference. The address is therefore still read at the moment the click is resolved, after Draw.

Evaluating the mask on every frame costs three tests of a first character, which is negligible beside drawing the menu. It also means that addresses filled in after the menu first appears are picked up without a refresh. I assume that hiding one button leaves the positions of the others alone, since ShowScreenButtons probably only sets which containers are visible; that is worth confirming on the screen with a single address set.

A test should cover three states of the game data: all addresses present, only the web site present, and none present. For each state it should check which of the three link buttons are offered. It should also check that a click at the place of an absent link leaves the dialog as it was, while a click on a present one opens DLG_QUIT_TO_WEB. A last case worth pinning down is a frame that carries both a menu command and a link click, where only the command may act.

@@ -1,6 +1,8 @@
 // The world's menu scenes: which one is current, the view position that the
-// mouse gives them and the pan they end on; the main menu drawn over them,
-// the language change and the in-game menu.
+// mouse gives them and the pan they end on; the main menu drawn over them
+// with the links that have an address, the language change and the in-game
+// menu.
+#include "Kestrune/game/GameData.h"
 #include "Kestrune/game/GameLog.h"
 #include "Kestrune/interface/Background.h"
 #include "Kestrune/interface/Menus.h"
@@ -16,8 +18,75 @@
 
 namespace {
 
-// The main menu's screen buttons: the web site and the two social pages.
-constexpr u8 kMainMenuScreenButtons = 0xE5;
+// The bits the main menu gives ShowScreenButtons in every case, beside its links' own.
+constexpr u8 kMainMenuOtherButtons = 0x24;
+
+// A screen button of the main menu that opens a web page.
+struct MainMenuLink {
+    u32 m_nButton;   // the ScreenButtonId a click reports
+    u8 m_nShowFlag;  // its bit for ShowScreenButtons
+    const char16_t* (*m_pReadUrl)(const GameData& data);
+};
+
+// The web site and the two social pages.
+constexpr MainMenuLink kMainMenuLinks[] = {
+    {SCREEN_BUTTON_WEB_SITE, SCREEN_SHOW_WEB_SITE,
+     [](const GameData& data) -> const char16_t* { return data.m_szMainWebSiteUrl; }},
+    {SCREEN_BUTTON_FACEBOOK, SCREEN_SHOW_FACEBOOK,
+     [](const GameData& data) -> const char16_t* { return data.m_szFacebookUrl; }},
+    {SCREEN_BUTTON_TWITTER, SCREEN_SHOW_TWITTER,
+     [](const GameData& data) -> const char16_t* { return data.m_szTwitterUrl; }},
+};
+
+// The link's address, or null when the game data holds none for it.
+const char16_t* ReadLinkUrl(const MainMenuLink& link, const GameData& data) {
+    const char16_t* url = link.m_pReadUrl(data);
+    return url && url[0] ? url : nullptr;
+}
+
+// ShowScreenButtons' bits for the main menu: a link shows only with an address.
+u8 GetMainMenuScreenButtons(const GameData& data) {
+    u32 flags = kMainMenuOtherButtons;
+    for (const MainMenuLink& link : kMainMenuLinks) {
+        if (ReadLinkUrl(link, data)) flags |= link.m_nShowFlag;
+    }
+    return static_cast<u8>(flags);
+}
+
+// The address behind a clicked screen button, or null when it opens no page.
+const char16_t* GetClickedLinkUrl(const GameData& data, u32 button) {
+    for (const MainMenuLink& link : kMainMenuLinks) {
+        if (link.m_nButton == button) return ReadLinkUrl(link, data);
+    }
+    return nullptr;
+}
+
+// Does what a click in the main menu's dialogs asked of the world; false
+// when the command is none of the main menu's.
+bool RunMainMenuCommand(CKestruneWorld& world, i32 command) {
+    switch (command) {
+    case MENU_COMMAND_NEW_GAME:
+        world.NewGame();
+        return true;
+    case MENU_COMMAND_CONTINUE:
+        world.ContinueGame();
+        return true;
+    case MENU_COMMAND_CREDITS:
+        world.SetGameState(GameState::GAME_STATE_CREDITS_OPEN, true);
+        return true;
+    case MENU_COMMAND_LEGALS:
+        world.SetGameState(GameState::GAME_STATE_LEGALS_OPEN, true);
+        return true;
+    case MENU_COMMAND_MORE_GAMES:
+        world.SetGameState(GameState::GAME_STATE_MORE_GAMES_OPEN, true);
+        return true;
+    case MENU_COMMAND_BONUS:
+        world.OpenMoreBonus();
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -82,44 +151,19 @@
     if (m_pMenuScene) m_pMenuScene->DrawAtViewPosition(true, menus && menus->m_nDialog != DLG_MAIN);
     if (!menus) return;
     menus->HideScreenButtons();
-    menus->ShowScreenButtons(kMainMenuScreenButtons);
+    const GameData& data = *GetGameData();
+    menus->ShowScreenButtons(GetMainMenuScreenButtons(data));
     menus->UpdateScreenButtons();
     // The links behind an open question take no click: its yes opens the page it was asked for.
     const u32 clicked = IsQuestionDialog(menus->m_nDialog) ? SCREEN_BUTTON_NONE : menus->GetClickedScreenButton();
     menus->DrawScreenButtons();
     menus->Update();
     menus->Draw();
-    const GameData* data = GetGameData();
-    switch (menus->m_nCommand) {
-    case MENU_COMMAND_NEW_GAME:
-        NewGame();
-        break;
-    case MENU_COMMAND_CONTINUE:
-        ContinueGame();
-        break;
-    case MENU_COMMAND_CREDITS:
-        SetGameState(GameState::GAME_STATE_CREDITS_OPEN, true);
-        break;
-    case MENU_COMMAND_LEGALS:
-        SetGameState(GameState::GAME_STATE_LEGALS_OPEN, true);
-        break;
-    case MENU_COMMAND_MORE_GAMES:
-        SetGameState(GameState::GAME_STATE_MORE_GAMES_OPEN, true);
-        break;
-    case MENU_COMMAND_BONUS:
-        OpenMoreBonus();
-        break;
-    default: {
-        const char16_t* url = clicked == SCREEN_BUTTON_WEB_SITE  ? data->m_szMainWebSiteUrl
-                              : clicked == SCREEN_BUTTON_FACEBOOK ? data->m_szFacebookUrl
-                              : clicked == SCREEN_BUTTON_TWITTER  ? data->m_szTwitterUrl
-                                                                  : nullptr;
-        if (url) {
-            menus->PlayClickSound();
-            RequestOpenUrl(url);
-        }
-        break;
-    }
+    // A menu command goes before a link clicked in the same frame.
+    if (RunMainMenuCommand(*this, menus->m_nCommand)) return;
+    if (const char16_t* url = GetClickedLinkUrl(data, clicked)) {
+        menus->PlayClickSound();
+        RequestOpenUrl(url);
     }
 }
 
